The archive board-code tests keep going after a step they depend on has failed. When the archive cannot be opened, the rows are still queried on that connection. When the other board's row is not in the grid, the test still presses "Leggi", on whatever is chosen. A failed archive operation also reports only that a value was false, although the store returns a number and a description. A failed step should end what depends on it, and a failed archive operation should give the store's reason, so that one cause is not buried under misleading failures. What the tests check today must stay checked.

These tests lean on small helpers, and the helpers are where failure is handled badly. RowsOf and AllRows each build an ArchiveState, open the archive read-only, run a query and return DbRs. ClickRow clicks a cell of the archive grid. Each of them notices a failure, but none of them keeps the dependent steps from running afterwards.

In RowsOf the open is wrapped in EXPECT_TRUE, which records a failure and carries on. The next statement calls LookupArchive on the same state. The store's contract is that DbConn stays empty after a failed open and that both LookupArchive and ListArchive need an open DbConn. So a failed open leads straight to a call whose precondition is broken. What happens then depends on the store: at best a second, misleading failure, at worst a crash that takes the whole test program with it. AllRows has the same sequence with ListArchive.

ClickRow has the opposite problem. It uses ASSERT_GT(r, 0), which is fatal, but a fatal assertion in googletest only returns from the function that contains it. The test body calls ClickRow as a plain statement, so it never learns that the click did not happen. The next statement presses cmdReadDB anyway, on whatever row the window has chosen, if any.

Take the case where the row of board 000777 is missing from the grid. RowOf presumably gives 0, because ClickRow treats anything not above 0 as absent. Under the present lines, ASSERT_GT(0, 0) fails, ClickRow returns, and cmdReadDB is clicked regardless. In the first showing, the ASSERT_FALSE on FormAperti.DBMSH probably stops the test next, with a warning text unrelated to the real cause. In the second showing that check is absent, so the comparisons of tbMyCode and lablNEv report wrong values instead. Under the new lines the test ends at the missing row, and the message names board 000777.

googletest's answer to this is ASSERT_NO_FATAL_FAILURE around the call. Wrapping only the two ClickRow calls would work, but the test performs the same sequence twice: open the archive window, let Timer1_Timer fill the grid, click the row, press "Leggi". I prefer to put that sequence into one helper, ShowStored, and to wrap its two calls. Inside it the ClickRow call is wrapped as well, because a fatal failure has to be passed on at each level of the call chain.

Sharing the sequence also closes a small difference between the two showings. The first asserts that the archive window has closed after cmdReadDB, while the second goes straight to the viewer's fields. With ShowStored both assert it, and both give labelWarn's text when it does not hold. The second showing takes the same path on the same row, so the check should hold there as it does in the first. The field comparisons after each showing stay in the test, where they say what that showing means.

For the two readers I considered making them void functions with an output parameter, so that they could use ASSERT. That would force every caller to declare a vector and wrap the call, including the loops that compare RowsOf(...).size() within a single expression. An early return keeps the signatures as they are. A reader that cannot open the archive records the failure and returns an empty vector, and the query is not attempted.

The bodies of RowsOf and AllRows differ only in the query they run. I put the opening, the early return and the release into ReadRows, which takes the query as a std::function, so the rule about a failed open is written once. This needs the functional header. A failed query still goes on to ReleaseArchive, because in that case there is a connection to release. After a failed open there is none, so returning at once leaks nothing.

The second half of the problem is the wording. Every archive operation here is checked as .ok(), so a failure prints that the expression was false and nothing more. ArchiveResult carries Number and Description, and the store takes care to describe its refusals. ArchiveDone turns the result into a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print by themselves. That avoids streaming the description by hand at each place, which would also need a named variable for every result.

As an example, suppose the archive file is missing when AllRows runs. Today the output says that OpenArchive(...).ok() is false, and ListArchive then runs without a connection. With the new lines the output contains "archive error 3024:" followed by the store's description, since 3024 is the number the store gives a missing file. AllRows then returns no rows. The caller's ASSERT_EQ on the size fails next and ends the test before any element is indexed.

The rows that the tests prepare deserve the same treatment: the InsertEventRow call for board 000777, and the InsertEventRow and SaveParamRow calls for code 111. These are already fatal assertions in the test body, so they do stop the test. They only lack the reason, for example a file that is locked or refuses writing, and checking them through ArchiveDone supplies it.

When every step succeeds, the tests perform the same actions in the same order and compare the same values as before. The only additional expectation is the closed archive window in the second showing. The failure paths themselves are best checked by hand, by briefly asking ShowStored for a code that no row holds and by giving AllRows a path with no file. A permanent test of the helpers would test googletest more than the archive, so I leave that out.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 #include "MainBoardRig.h"
@@ -23,30 +24,45 @@
 
 using archive::ui::FormEventi;
 
+// Whether an archive operation went well; a failure carries the store's own
+// number and description into the test's output.
+::testing::AssertionResult ArchiveDone(const ArchiveResult &r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "archive error " << r.Number << ": " << r.Description.toStdString();
+}
+
+// The rows `query` finds on a read-only connection of its own. An archive
+// that cannot be opened is a failure and gives no rows: nothing is queried.
+std::vector<ArchiveRow> ReadRows(const QString &archivePath,
+                                 const std::function<ArchiveResult(ArchiveState &)> &query)
+{
+    ArchiveState a;
+    a.DbPathOverride = archivePath;
+    RebuildDbPath(a);
+    const ArchiveResult opened = OpenArchive(a, ArchiveOpen::ReadOnly);
+    EXPECT_TRUE(ArchiveDone(opened));
+    if (!opened.ok())
+        return {};
+    EXPECT_TRUE(ArchiveDone(query(a)));
+    std::vector<ArchiveRow> rows = a.DbRs;
+    ReleaseArchive(a);
+    return rows;
+}
+
 // The rows of a table that a lookup by this code and Ident finds, as
 // another run of the program would look them up.
 std::vector<ArchiveRow> RowsOf(const QString &archivePath, ArchiveTable t, const QString &code, const QString &ident)
 {
-    ArchiveState a;
-    a.DbPathOverride = archivePath;
-    RebuildDbPath(a);
-    EXPECT_TRUE(OpenArchive(a, ArchiveOpen::ReadOnly).ok());
-    EXPECT_TRUE(LookupArchive(a, t, ArchiveKey::byCodeIdent(code, ident)).ok());
-    std::vector<ArchiveRow> rows = a.DbRs;
-    ReleaseArchive(a);
-    return rows;
+    return ReadRows(archivePath, [&](ArchiveState &a) {
+        return LookupArchive(a, t, ArchiveKey::byCodeIdent(code, ident));
+    });
 }
 
 std::vector<ArchiveRow> AllRows(const QString &archivePath, ArchiveTable t)
 {
-    ArchiveState a;
-    a.DbPathOverride = archivePath;
-    RebuildDbPath(a);
-    EXPECT_TRUE(OpenArchive(a, ArchiveOpen::ReadOnly).ok());
-    EXPECT_TRUE(ListArchive(a, t).ok());
-    std::vector<ArchiveRow> rows = a.DbRs;
-    ReleaseArchive(a);
-    return rows;
+    return ReadRows(archivePath, [&](ArchiveState &a) { return ListArchive(a, t); });
 }
 
 // The grid row (1..) whose Codice cell reads `code`.
@@ -62,9 +78,23 @@
 void ClickRow(FormDBMSH &a, int r)
 {
     QTableView *g = a.msFlex;
-    ASSERT_GT(r, 0);
+    ASSERT_GT(r, 0) << "the grid holds no such row";
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(g->model()->index(r - 1, 2)).center());
     QCoreApplication::processEvents();
+}
+
+// The stored memory of board `code` brought into the viewer: the archive
+// window opened, the board's row clicked, "Leggi" pressed. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+void ShowStored(testsupport::MainBoardRig &m, FormEventi *v, const QString &code)
+{
+    m.click(v->cmdread[1]);
+    FormDBMSH *a = v->archiveWindow();
+    ASSERT_NE(a, nullptr);
+    a->Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*a, RowOf(*a, code))) << "board " << code.toStdString();
+    m.click(a->cmdReadDB);
+    ASSERT_FALSE(m.rig.st.shell.FormAperti.DBMSH) << a->labelWarn->text().toStdString();
 }
 
 // An event memory of another board: one event, the rest empty slots.
@@ -82,7 +112,7 @@
     {
         ArchiveState other;
         other.DbPathOverride = m.path;
-        ASSERT_TRUE(InsertEventRow(other, "000777", "0000ABCD", OtherMemory()).ok());
+        ASSERT_TRUE(ArchiveDone(InsertEventRow(other, "000777", "0000ABCD", OtherMemory())));
     }
     FormEventi *v = m.openEventi();
     ASSERT_NE(v, nullptr);
@@ -93,13 +123,7 @@
     EXPECT_EQ(v->tbMyCode->text(), "123456");
 
     // The other board's stored memory shown.
-    m.click(v->cmdread[1]);
-    FormDBMSH *a = v->archiveWindow();
-    ASSERT_NE(a, nullptr);
-    a->Timer1_Timer();
-    ClickRow(*a, RowOf(*a, "000777"));
-    m.click(a->cmdReadDB);
-    ASSERT_FALSE(m.rig.st.shell.FormAperti.DBMSH) << a->labelWarn->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowStored(m, v, "000777"));
     ASSERT_EQ(v->tbMyCode->text(), "000777");
     ASSERT_EQ(v->lablNEv->text(), "1");
 
@@ -120,12 +144,7 @@
     EXPECT_EQ(RowsOf(m.path, ArchiveTable::Eventi, "123456", "4C3B2A19").size(), 2u);
 
     // And the other board's row, looked up again, shows its own memory.
-    m.click(v->cmdread[1]);
-    a = v->archiveWindow();
-    ASSERT_NE(a, nullptr);
-    a->Timer1_Timer();
-    ClickRow(*a, RowOf(*a, "000777"));
-    m.click(a->cmdReadDB);
+    ASSERT_NO_FATAL_FAILURE(ShowStored(m, v, "000777"));
     EXPECT_EQ(v->tbMyCode->text(), "000777");
     EXPECT_EQ(v->lablNEv->text(), "1");
 }
@@ -148,8 +167,8 @@
         p = before;
         ArchiveState other;
         other.DbPathOverride = m.path;
-        ASSERT_TRUE(InsertEventRow(other, "111", ident, OtherMemory()).ok());
-        ASSERT_TRUE(SaveParamRow(other, "111", ident, "3.10", oldSet).ok());
+        ASSERT_TRUE(ArchiveDone(InsertEventRow(other, "111", ident, OtherMemory())));
+        ASSERT_TRUE(ArchiveDone(SaveParamRow(other, "111", ident, "3.10", oldSet)));
     }
 
     // Its events read through the viewer: a row in the six-digit form.
